Two settings-file tests check the loaded chime settings with the same hand-copied field list and comparison loop, so a new or moved [Midi] key has to be followed in both copies. Keep that comparison in one place, with both tests still checking the same values and a failure still giving the key's index. A list with too few or too many expected values should fail outright.

Both the defaults test and the Display and Midi round trip check the chime settings the same way. Each binds `c` to `ChimeSettings`, lists expected numbers, builds a `got` array from the eleven fields of `ChimeSettingsRecord`, and loops over the two with the message "[Midi] key " and the index. Only the expected numbers differ. The field order in `got` is what makes the index meaningful, and it is written out twice. The comment explaining this order stands only at the first copy. If a chime field is added or moved, both arrays have to change in the same way.

The loop also has a quiet weakness: its length comes from `expected` alone, and nothing compares that length with `got`. If someone drops the last value, 7, from the defaults list, the loop runs over indices 0 to 9, `MuteTo` is not compared, and the test can still pass. If someone adds a twelfth value, the loop reads past the end of `got`. Both lists have eleven entries today, so nothing is wrong yet, but an extension of the section is exactly when such a slip would happen.

I want one function, `ExpectChimeSettings`, that takes the expected values, builds `got` once and runs the loop. I prefer this to comparing two vectors with a single `EXPECT_EQ`, because the loop's message points straight at the key that differs, whereas a vector comparison prints two rows of bare numbers to count through. Comparing raw bytes, as the `memcmp` check on `chimes` does, would say even less about which field is wrong. The expected values stay as literals in each test. In the defaults test they are the whole point, and in the round trip they keep the expectation independent of the record that was saved.

Taking the values as a `std::vector<uint16_t>` lets a test pass a plain braced list and lets the function check the length first. That check is an `ASSERT_EQ`, since comparing elements makes no sense once the lengths differ. With the value 7 missing, it reports 10 against 11 instead of passing over `MuteTo`. With the full list 2, 1, 4, 24, 0, 120, 0, 64, 0, 23, 7 and a load that gave `Pitch` as 25, index 3 fails with "[Midi] key 3", the same text as now. A fatal failure only returns from the function, so the checks after the call, such as the one that the directory is empty, still run.

One visible difference is that a failed comparison is reported at a line inside the function and not in the test. Each of the two tests calls it once, so the test name still identifies the caller and no extra trace is needed. The function can sit just before the defaults test, its first user, and it carries the remark about key order. No new test case is needed: the two existing tests exercise the function with defaults and with non-default values.

@@ -214,6 +214,18 @@
   EXPECT_EQ(std::memcmp(&ChimeSettings, &chimes, sizeof chimes), 0);
 }
 
+// Compares the global chime record with values listed in the key order of the [Midi] section, so
+// the index in a failure message points to the key. A new key needs its field added to got.
+void ExpectChimeSettings(const std::vector<uint16_t>& expected) {
+  const ChimeSettingsRecord& c = ChimeSettings;
+  const uint16_t got[] = {c.Chord, c.Enable, c.Patch, c.Pitch,    c.Sort,  c.Speed,
+                          c.Tune,  c.Volume, c.Mute,  c.MuteFrom, c.MuteTo};
+  // Without this a list that is too short would leave the last keys unchecked.
+  ASSERT_EQ(expected.size(), std::size(got));
+  for (size_t i = 0; i < std::size(got); ++i)
+    EXPECT_EQ(got[i], expected[i]) << "[Midi] key " << i;
+}
+
 // Pins the defaults as literal numbers. The test before it compares with freshly built records and
 // would still pass if an initial value were changed by mistake.
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndCreatesNothing) {
@@ -247,14 +259,7 @@
   EXPECT_EQ(d.DisplayOrder, 8);
   EXPECT_EQ(d.TimeFormat, 0);
 
-  const ChimeSettingsRecord& c = ChimeSettings;
-  // Listed in the key order of the [Midi] section, so the index in a failure message points to the
-  // key.
-  const uint16_t expected[] = {2, 1, 4, 24, 0, 120, 0, 64, 0, 23, 7};
-  const uint16_t got[] = {c.Chord, c.Enable, c.Patch, c.Pitch,    c.Sort,  c.Speed,
-                          c.Tune,  c.Volume, c.Mute,  c.MuteFrom, c.MuteTo};
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(got[i], expected[i]) << "[Midi] key " << i;
+  ExpectChimeSettings({2, 1, 4, 24, 0, 120, 0, 64, 0, 23, 7});
 
   EXPECT_TRUE(fs::is_empty(dir_)) << "reading must not create the file";
 }
@@ -434,12 +439,7 @@
   EXPECT_EQ(DisplaySettings.DateFormat, 4);
   EXPECT_EQ(DisplaySettings.DisplayOrder, 10);
   EXPECT_EQ(DisplaySettings.TimeFormat, 1);
-  const ChimeSettingsRecord& c = ChimeSettings;
-  const uint16_t expected[] = {7, 0, 127, 48, 1, 180, 2, 1, 1, 0, 23};
-  const uint16_t got[] = {c.Chord, c.Enable, c.Patch, c.Pitch,    c.Sort,  c.Speed,
-                          c.Tune,  c.Volume, c.Mute,  c.MuteFrom, c.MuteTo};
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(got[i], expected[i]) << "[Midi] key " << i;
+  ExpectChimeSettings({7, 0, 127, 48, 1, 180, 2, 1, 1, 0, 23});
 }
 
 // A refused value resets its own key and nothing else: DateFormat, ClockText and MuteTo keep what
